The registry text tests check the messages a bad image raises, but they say little about what the registry holds once LoadRegistry returns or throws. After the round trip, a single value is read back. We want the tests to pin down the resulting contents in these cases: a saved tree loaded after its keys are deleted, an image loaded over existing values and subkeys, and an image that fails partway. Errors further down an image should also report the right line. CRegistry itself stays as it is, since people restore settings through this code.

LoadRegistry exists to change the registry, so the state it leaves behind matters as much as the errors it raises. The present checks lean heavily on the errors. After the round trip, the test empties the value two in Soft\App\alpha\inner, loads the image, and reads back that one value. A loader that handled that key correctly but skipped the values of Soft\App or of Soft\App\Zed would still pass the check.

The malformed rows near the end of the table have a similar limit. Both rows built on the key image put the bad line directly below the first header, so both expect Line 3. Nothing there shows that the number keeps counting past a good value or past a second section. A user with a long image depends on exactly that number to find the bad line.

The CRegistry header states the contract I want to hold the code to. LoadRegistry writes every key and value of the image, the first error ends the load, and what was written before that error stays written. It does not promise to remove anything. From this I take three outcomes worth testing: a rebuilt tree, a merge into existing keys, and a partial load.

The most direct way to check a whole outcome is to save the key again and compare the text. A series of Read calls only confirms the names I think of, whereas an image also reveals an extra value, a lost subkey or a changed order. I therefore want a small Save helper that opens a key in its own CRegistry and returns SaveRegistry's text. Because that object goes out of scope on return, no handle stays open when a test deletes the tree next, and the fixture's handle count stays balanced.

The image prefix for key K is currently a local string in LoadRejectsMalformedImages. The new tests need the same signature, empty line and header, both as input and as the start of the expected text. I move it to file scope as kKey beside kSig, rather than repeat the literal in three tests. kKey is initialised from kSig, which is safe because kSig is defined earlier in the same file.

In the round-trip test I overwrite one value in each of three keys before the load: Path becomes empty, two becomes empty, and z becomes 0. After the load they must read C:\dir\file, \\server and 1. Today only two is emptied and checked. With the new lines, a loader that left z at 0 fails, although the present lines would accept it.

For the rebuild I save Soft\App, delete Soft with RegDeleteTreeA, and confirm that Path reads as missing before I load. That confirmation matters, because otherwise a deletion that did nothing would make the final comparison pass trivially. Saving again must then give the same image, which covers the keys, the values and their order in one comparison. RegDeleteTreeA is declared in platform/registry/RegistryApi.h, so I include that header directly instead of relying on another header to bring it in. Calling DeleteKey on each key would be clumsier, since it only deletes a key that has no subkeys.

I leave values containing quote characters out of the rebuilt tree. The save writes such quotes without escaping them, and how the load reads them back still has to be checked in LoadRegistry. The new tests should not turn a guess about that into an expectation. Backslashes are safe to include, because the existing check on two already shows that their doubling is undone.

The merge test starts with K holding old=1 and both=2, plus a subkey Sub holding s=3. The loaded image carries new=4 followed by both=5. The saved text must then list old=1, both=5 and new=4, followed by the Sub section with its value. The order follows from the registry functions' documented behaviour: values come in creation order, and rewriting a value keeps its place. I write new before both in the image on purpose, so that the expected text cannot be a plain copy of the input.

For the partial load, K starts with b=old and the image holds a=1, then the line "lonely", then b=new. The load must throw, a must be stored, and b must still be old. The saved image shows all of this at once, with b first because it was created first. A loader that skipped the bad line and carried on would store b=new and fail, and so would one that checked the whole image first and wrote nothing.

A bad header deserves the same treatment, because it stops the load between sections. I use the bare [HKEY_CURRENT_USER], which has no key path below the root. The value c in the section above it must remain, and the value d in the section After must read as missing. The exact message belongs in the table, so this test only needs EXPECT_THROW with ArnError.

The two new table rows pin the numbering. In an image the signature is line 0, the empty line is 1, the K header is 2 and its first value is 3. A "lonely" line after that value must therefore be reported as Line 4 with offset 5. When an empty line follows the value and then a bare root header, the header must be reported as Line 5 with offset 6. A loader that restarted its count at each header would pass the present Line 3 rows, but it would fail the second of these.

The last test also gains two state checks. With Base open in the loader, the value already has to land in Target, so I now require that Base saves as just x=1, which rules out a stray write to the loader's own key. For the fresh loader with the HKCU header, the error says that no key is open, and reading a from Other must confirm that nothing was stored. The existing assertions keep their expectations, and CRegistry itself needs no change.

@@ -9,6 +9,7 @@
 #include "core/ArnError.h"
 #include "core/RaisedError.h"
 #include "fakes/RegistryTestSupport.h"
+#include "platform/registry/RegistryApi.h"
 #include "support/CRegistry.h"
 
 namespace arn::test {
@@ -16,6 +17,15 @@
 
 // The CRLF-terminated signature line that starts every image.
 const std::string kSig = "Windows Registry Editor Version 5.00\r\n";
+// An image up to the values of the key K: signature, empty line and header.
+const std::string kKey = kSig + "\r\n[HKEY_CURRENT_USER\\K]\r\n";
+
+// The image of the key at path under HKEY_CURRENT_USER; the key is closed again on return.
+std::string Save(const std::string& path) {
+    CRegistry reg;
+    Open(reg, path);
+    return reg.SaveRegistry();
+}
 
 // Each call uses its own CRegistry, so no open key carries over from one write to the next.
 void Write(const std::string& path, const std::string& name, const std::string& value) {
@@ -55,10 +65,14 @@
                          "\"two\"=\"\\\\\\\\server\"\r\n"
                          "\r\n[HKEY_CURRENT_USER\\Soft\\App\\Zed]\r\n"
                          "\"z\"=\"1\"\r\n");
-    // Loading must restore this overwritten value and undo the backslash doubling: four
-    // backslashes in the image give two.
+    // Loading must restore these overwritten values, one in each of three keys, and undo the
+    // backslash doubling: four backslashes in the image give two.
+    Write("Soft\\App", "Path", "");
     Write("Soft\\App\\alpha\\inner", "two", "");
+    Write("Soft\\App\\Zed", "z", "0");
     CRegistry().LoadRegistry(image);
+    EXPECT_EQ(Read("Soft\\App", "Path"), "C:\\dir\\file");
+    EXPECT_EQ(Read("Soft\\App\\Zed", "z"), "1");
     EXPECT_EQ(Read("Soft\\App\\alpha\\inner", "two"), "\\\\server");
     CRegistry reg;
     Open(reg, "Soft\\App\\Zed");
@@ -71,7 +85,6 @@
 }
 
 TEST_P(RegistryText, LoadRejectsMalformedImages) {
-    const std::string key = kSig + "\r\n[HKEY_CURRENT_USER\\K]\r\n";
     const struct {
         std::string image;
         // Added to vbObjectError to give the expected error number.
@@ -87,8 +100,13 @@
         {kSig + "\r\n[\\Key]", 6, "Format Error: registry section formatting.  Line 2=>'[\\Key]'"},
         {kSig + "\r\n[A\\Key]", 6,
          "Format Error: registry section formatting.  Line 2=>'[A\\Key]'"},
-        {key + "\"\"=\"default\"", 5, "Format Error: no equal signs.  Line 3=>'\"\"=\"default\"'"},
-        {key + "\"lonely\"", 5, "Format Error: no equal signs.  Line 3=>'\"lonely\"'"},
+        {kKey + "\"\"=\"default\"", 5, "Format Error: no equal signs.  Line 3=>'\"\"=\"default\"'"},
+        {kKey + "\"lonely\"", 5, "Format Error: no equal signs.  Line 3=>'\"lonely\"'"},
+        // Further down, the line number counts on past good values and empty lines.
+        {kKey + "\"a\"=\"1\"\r\n\"lonely\"\r\n", 5,
+         "Format Error: no equal signs.  Line 4=>'\"lonely\"'"},
+        {kKey + "\"a\"=\"1\"\r\n\r\n[HKEY_CURRENT_USER]\r\n", 6,
+         "Format Error: registry section formatting.  Line 5=>'[HKEY_CURRENT_USER]'"},
     };
     for (const auto& row : rows) {
         // The rows show the following cases. The signature alone is too short. A trailing space
@@ -99,10 +117,54 @@
     }
     // Lines too short to hold their brackets or quotes.
     EXPECT_EQ(LoadError(kSig + "\r\n[").substr(0, 2), "5 ");
-    EXPECT_EQ(LoadError(key + "\"ab\"=").substr(0, 2), "5 ");
+    EXPECT_EQ(LoadError(kKey + "\"ab\"=").substr(0, 2), "5 ");
     // An empty quoted value loads and is stored as an empty string.
-    EXPECT_EQ(LoadError(key + "\"ab\"=\"\""), "none");
+    EXPECT_EQ(LoadError(kKey + "\"ab\"=\"\""), "none");
     EXPECT_EQ(Read("K", "ab"), "");
+}
+
+TEST_P(RegistryText, LoadRebuildsADeletedTree) {
+    Write("Soft\\App", "Path", "C:\\dir\\file");
+    Write("Soft\\App\\Zed", "z", "1");
+    Write("Soft\\App\\alpha\\inner", "k", "v");
+    const std::string image = Save("Soft\\App");
+    ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Soft"), ERROR_SUCCESS);
+    ASSERT_EQ(Read("Soft\\App", "Path"), "<missing>");
+    EXPECT_EQ(LoadError(image), "none");
+    // The same keys, values and order as before the deletion.
+    EXPECT_EQ(Save("Soft\\App"), image);
+}
+
+TEST_P(RegistryText, LoadMergesIntoTheKeysItFinds) {
+    Write("K", "old", "1");
+    Write("K", "both", "2");
+    Write("K\\Sub", "s", "3");
+    EXPECT_EQ(LoadError(kKey + "\"new\"=\"4\"\r\n\"both\"=\"5\"\r\n"), "none");
+    // What the image does not name stays. A rewritten value keeps its place and a new one comes
+    // last.
+    EXPECT_EQ(Save("K"), kKey +
+                             "\"old\"=\"1\"\r\n"
+                             "\"both\"=\"5\"\r\n"
+                             "\"new\"=\"4\"\r\n"
+                             "\r\n[HKEY_CURRENT_USER\\K\\Sub]\r\n"
+                             "\"s\"=\"3\"\r\n");
+}
+
+TEST_P(RegistryText, LoadKeepsWhatItWroteBeforeTheFirstError) {
+    Write("K", "b", "old");
+    // The bad line stands between two good ones: a is written, b is not reached.
+    const std::string badValue = kKey + "\"a\"=\"1\"\r\n\"lonely\"\r\n\"b\"=\"new\"\r\n";
+    EXPECT_THROW(CRegistry().LoadRegistry(badValue), ArnError);
+    EXPECT_EQ(Save("K"), kKey + "\"b\"=\"old\"\r\n\"a\"=\"1\"\r\n");
+    // A refused header ends the load too, so the section after it is not reached.
+    const std::string badHeader = kKey +
+                                  "\"c\"=\"2\"\r\n"
+                                  "\r\n[HKEY_CURRENT_USER]\r\n"
+                                  "\r\n[HKEY_CURRENT_USER\\After]\r\n"
+                                  "\"d\"=\"3\"\r\n";
+    EXPECT_THROW(CRegistry().LoadRegistry(badHeader), ArnError);
+    EXPECT_EQ(Read("K", "c"), "2");
+    EXPECT_EQ(Read("After", "d"), "<missing>");
 }
 
 // A header straight after the signature is never read, so no key is open for its values; an
@@ -122,8 +184,11 @@
     // there.
     EXPECT_EQ(LoadError(kSig + "\r\n[HKCU\\Target]\r\n\"a\"=\"b\"", &loader), "none");
     EXPECT_EQ(Read("Target", "a"), "b");
+    // The loader's own key gains nothing and keeps what it had.
+    EXPECT_EQ(Save("Base"), kSig + "\r\n[HKEY_CURRENT_USER\\Base]\r\n\"x\"=\"1\"\r\n");
     // A fresh loader has no key of its own, so the same kind of header leaves no key open.
     EXPECT_EQ(LoadError(kSig + "\r\n[HKCU\\Other]\r\n\"a\"=\"b\""), noKey);
+    EXPECT_EQ(Read("Other", "a"), "<missing>");
 }
 
 // StoreName names each instantiation after its store kind.
